The dash layout tests trace a dozen or so layouts by hand. Beyond those, they mostly check that dashes are in order and inside the segment, so a preset that lays out nothing, or closes a dash a cell early, still passes. Please make the tests check the actual dash positions for every preset and for some awkward custom masks. They should cover several brush sizes and segment lengths, including lengths that end on and between cell boundaries. The documented limits for too-fine patterns also need checking at their exact values, because these rules decide what users see drawn.

The weakest test here is `DashesStayOrderedAndInsideTheSegment`. It lays out each preset from index 1 on at four lengths, then loops over whatever came back and checks `start >= last`, `end > start` and `end <= 1.0`. Every assertion sits inside the loop over `out`, so an empty result satisfies the test completely. A result with the right number of dashes in the wrong places satisfies it too.

A concrete input shows the gap. Take the mask 0x001FFFFF, length 31.5, width 1.5 and scale 0.75f. A cell is 1.125 pixels, so the segment holds exactly 28 cells. The mask sets bits 0 to 20, so the correct layout is one dash from 0 to 21/28, which is 0.75. Under the present assertions, an implementation that returned nothing, or one that closed the dash at 20/28, would pass. What I want is a test that accepts 0 to 0.75 and rejects both of those.

One way to get there is to add many more rows to the `Examples` table. I do want a few more rows, but the table cannot carry the whole job. Nine presets times several brushes and lengths is far too many fractions to trace by hand, and nobody would review them properly. The other way is to compute the expected layout in the test itself, and that scales to a sweep.

The risk of a computed expectation is that it copies the algorithm and so repeats its mistakes. The header describes `LayoutDashes` as a walk over boundaries with an open or closed state. I therefore state the same result differently, cell by cell and without that state. A dash starts at a set cell whose predecessor is clear, or at cell 0, provided that the cell lies before the last whole boundary. It ends at the next clear cell if that cell's start is on or before the last boundary, and otherwise at 1.0. The solid mask is a separate early return, because the documentation gives it one full dash even on a segment shorter than one cell.

That helper, `DashesByCell`, must itself be trusted before it can judge anything. In the `Examples` loop I compare it with `c.expected` for every row as well. The hand-traced table then anchors both the library and the helper, and a mistake in the helper shows up against a layout that a person wrote down. The existing exact comparisons of `out` in that loop stay as they are.

The new table rows target the rules that are easiest to get wrong. With mask 0x00000400 over 10.5 cells, the only set bit is bit 10, which is also the last whole boundary, so the documented answer is no dash. With mask 0x80000000 over 32 cells, the dash runs from 31/32 to 1.0, and this also exercises the sign bit of the signed mask. A single set bit 0 over 1.5 cells gives a dash from 0 to 1/1.5, because the boundary at 1 closes it.

The wrap from bit 31 to bit 0 deserves its own row. The wrapping row already in the table has clear cells at bits 27 to 31, so no dash there crosses the join. With 0xF000000F over 64 cells, the set bits 28 to 31 meet bits 0 to 3 of the next repeat. The expected layout is 0 to 4/64, then one dash from 28/64 to 36/64, then 60/64 to 1.0. If the layout split the middle dash at 32/64, this row would catch it.

For the preset test I keep the ordering and range checks and add the comparison with `DashesByCell` before them. I also widen the brushes, so that cells are 1.125, 1, 2 and 6 pixels long. Index 0 can join the loop, because a solid mask simply has one expected dash from 0 to 1.

The last-boundary rule depends on whether the length ends exactly on a boundary or partway through a cell, so a handful of lengths samples it poorly. A separate sweep covers the lengths from 0 to 65 cells in half-cell steps, which is just past two repeats of the 32-bit pattern. It runs over the presets and over custom masks such as alternate cells, everything but bit 0, and everything but bit 31. A brush width of 2 and a scale of 0.5f make each cell exactly one pixel, so no rounding can move a length across a boundary.

Rounding matters for the comparison too. The helper divides a cell index by the cell count, while the library may well order its arithmetic differently. Demanding bit equality would test that choice and not the layout. I compare with a tolerance of 1e-9, which is tiny next to one cell in any of these cases, since the longest of these segments holds a few hundred cells. The chosen lengths are either exact multiples of a cell or well away from one, so the number of whole cells is not in doubt.

The fineness limits are only tested from far away at present. The existing test lays out a line of 1e12 pixels and checks the returned count of 1, but then clears `out` without looking at the interval. I add the check that the interval is 0 to 1. The header says that cells shorter than `kMinDashCellPixels`, or more cells than `kMaxDashCells`, become solid, so a value exactly at either limit must still be laid out in dashes.

For the minimum cell, a width of 1.0 with a scale of 1/256 sits exactly on the limit, and 16 such cells with the mask 0x07070707 must give two dashes. A width of 0.999 makes the cell slightly shorter, and the result must become one solid dash. For the maximum, a length of `kMaxDashCells` one-pixel cells with 0x001FFFFF gives one dash per 32 cells, which is 524288 dashes. One more cell must give a single solid one. The vector at the limit is sizeable but still reasonable for a unit test. The header also says that a solid result needs a mask that draws something, so I check that the empty mask adds nothing past both limits.

Two smaller tests can say more with what they already have. The minimum-scale test accepts any size above 10, although about 100 cells of the dotted mask hold three full repeats of four dots and the first dot of a fourth, which is 13. I assert 13 and compare the positions as well. The append test can lay out the same segment a second time and expect the same interval again, since the header says that the pattern restarts on every piece. An empty mask must then leave all three stored intervals alone.

Nothing in the library has to change for this, because each new expectation follows from the comments in `dash_layout.h` or from the table. The one assumption I carry is that the implementation treats both limits as strictly as its header words them. That is probably so, and pinning it is much of the point of testing the exact values.

@@ -4,11 +4,15 @@
  * vector line factor by width. Each mask bit is one cell, bit 0 first, wrapping after bit 31. A
  * cell is the brush width times the scale, and each interval is a start and end fraction of the
  * segment length. The table cases trace exact layouts, and the later tests pin appending, scale
- * clamping, degenerate inputs and ordering.
+ * clamping, the fineness limits, degenerate inputs and ordering. Sweeps over presets, custom masks
+ * and lengths compare the layout with one worked out cell by cell in DashesByCell, which the table
+ * cases check in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "styles/dash_layout.h"
@@ -29,6 +33,36 @@
   float scale;
   std::vector<DashInterval> expected;
 };
+
+// The expected layout, stated per cell instead of as a walk with an open or closed dash: a dash
+// starts at each set cell that follows a clear one (or is cell 0) and lies before the last whole
+// boundary. It ends where the next clear cell starts, or at 1.0 when no clear cell starts on or
+// before that boundary. Leaves out the fineness limits, so callers keep within them.
+std::vector<DashInterval> DashesByCell(std::int32_t mask, double length, double width, float scale) {
+  if (mask == kStrokeMaskSolid) return {DashInterval{0.0, 1.0}};
+  const double cells = length / (width * EffectiveStrokeScale(scale));
+  const int last = static_cast<int>(std::floor(cells));
+  const auto bits = static_cast<std::uint32_t>(mask);
+  const auto drawn = [bits](int cell) { return ((bits >> (cell % 32)) & 1u) != 0u; };
+  std::vector<DashInterval> dashes;
+  for (int start = 0; start < last; ++start) {
+    if (!drawn(start) || (start > 0 && drawn(start - 1))) continue;
+    int stop = start + 1;
+    while (stop <= last && drawn(stop)) ++stop;
+    dashes.push_back(DashInterval{start / cells, stop <= last ? stop / cells : 1.0});
+  }
+  return dashes;
+}
+
+// Compares within a tolerance far below one cell, so that the order of the arithmetic is free.
+void ExpectDashes(const std::vector<DashInterval>& actual, const std::vector<DashInterval>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << what << " dash " << i;
+    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << what << " dash " << i;
+  }
+}
 
 TEST(DashLayout, Examples) {
   // Worked example for "center": 0x07C1FFFF sets bits 0-16 and 22-26. Over 24 one-pixel cells the
@@ -61,11 +95,25 @@
       {"scale doubles the cells", Mask(0x07070707), 16.0, 1.0, 2.0f, {{0.0, 3.0 / 8}}},
       // A dash that starts with bit 0 clear opens at the first set bit.
       {"starts with a gap", Mask(0x000000F0), 8.0, 1.0, 1.0f, {{4.0 / 8, 1.0}}},
+      // Bit 10 is the last whole boundary of 10.5 cells: too late to open.
+      {"opens on the last boundary", Mask(0x00000400), 10.5, 1.0, 1.0f, {}},
+      {"one cell and a half", Mask(0x00000001), 1.5, 1.0, 1.0f, {{0.0, 1.0 / 1.5}}},
+      {"top bit alone", Mask(0x80000000), 32.0, 1.0, 1.0f, {{31.0 / 32, 1.0}}},
+      // Bits 28-31 and bits 0-3 of the next repeat make one dash.
+      {"dash across the wrap",
+       Mask(0xF000000F),
+       64.0,
+       1.0,
+       1.0f,
+       {{0.0, 4.0 / 64}, {28.0 / 64, 36.0 / 64}, {60.0 / 64, 1.0}}},
   };
   for (const LayoutCase& c : cases) {
     std::vector<DashInterval> out;
     const int added = LayoutDashes(c.mask, c.length, c.width, c.scale, out);
     EXPECT_EQ(added, static_cast<int>(out.size())) << c.what;
+    // The traced layouts also vouch for the helper that the sweeps rely on.
+    ExpectDashes(DashesByCell(c.mask, c.length, c.width, c.scale), c.expected,
+                 std::string("by cell, ") + c.what);
     ASSERT_EQ(out.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_DOUBLE_EQ(out[i].start, c.expected[i].start) << c.what << " dash " << i;
@@ -82,17 +130,26 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (DashInterval{0.25, 0.5}));
   EXPECT_EQ(out[1], (DashInterval{0.0, 0.65625}));
+  // The pattern restarts on every call, so the same segment gives the same interval again.
+  EXPECT_EQ(LayoutDashes(Mask(0x001FFFFF), 64.0, 2.0, 1.0f, out), 1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], out[1]);
+  // A mask that draws nothing leaves the stored intervals alone.
+  const std::vector<DashInterval> before = out;
+  EXPECT_EQ(LayoutDashes(kStrokeMaskNone, 64.0, 2.0, 1.0f, out), 0);
+  EXPECT_EQ(out, before);
 }
 
 TEST(DashLayout, NegativeAndZeroScalesActAsTheMinimum) {
   // A 100-pixel brush keeps 1e-4-scale cells (0.01 pixels) coarse enough to lay out.
   std::vector<DashInterval> minimum, negative, zero;
-  // Over the 1-pixel segment that is 100 cells, a little over three repeats of four dots each, so
-  // well over 10 intervals.
+  // Over the 1-pixel segment that is 100 cells: three repeats of four dots each and the first dot
+  // of a fourth, so 13 intervals.
   LayoutDashes(Mask(0x07070707), 1.0, 100.0, 1e-4f, minimum);
   LayoutDashes(Mask(0x07070707), 1.0, 100.0, -3.0f, negative);
   LayoutDashes(Mask(0x07070707), 1.0, 100.0, 0.0f, zero);
-  EXPECT_GT(minimum.size(), 10u);
+  EXPECT_EQ(minimum.size(), 13u);
+  ExpectDashes(minimum, DashesByCell(Mask(0x07070707), 1.0, 100.0, 1e-4f), "minimum scale");
   EXPECT_EQ(negative, minimum);
   EXPECT_EQ(zero, minimum);
   EXPECT_FLOAT_EQ(EffectiveStrokeScale(-3.0f), 1e-4f);
@@ -109,6 +166,7 @@
   EXPECT_EQ(out, (std::vector<DashInterval>{{0.0, 1.0}}));
   out.clear();
   EXPECT_EQ(LayoutDashes(Mask(0x07070707), 1e12, 1.0, 1.0f, out), 1);
+  EXPECT_EQ(out, (std::vector<DashInterval>{{0.0, 1.0}}));
   out.clear();
   // A NaN length and a zero brush width both add nothing, so out, cleared just before, stays
   // empty.
@@ -117,21 +175,77 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DashLayout, PatternsExactlyAtTheLimitsKeepTheirDashes) {
+  const std::vector<DashInterval> solid{{0.0, 1.0}};
+  std::vector<DashInterval> out;
+  // Sixteen cells of exactly the smallest length are laid out; slightly shorter ones are not.
+  const double length = 16.0 * kMinDashCellPixels;
+  const float finest = static_cast<float>(kMinDashCellPixels);
+  EXPECT_EQ(LayoutDashes(Mask(0x07070707), length, 1.0, finest, out), 2);
+  ExpectDashes(out, {{0.0, 3.0 / 16}, {8.0 / 16, 11.0 / 16}}, "finest cells");
+  out.clear();
+  EXPECT_EQ(LayoutDashes(Mask(0x07070707), length, 0.999, finest, out), 1);
+  EXPECT_EQ(out, solid);
+  // The largest number of cells gives one dash per 32 cells; one cell more turns solid.
+  out.clear();
+  EXPECT_EQ(LayoutDashes(Mask(0x001FFFFF), kMaxDashCells, 1.0, 1.0f, out),
+            static_cast<int>(kMaxDashCells / 32));
+  out.clear();
+  EXPECT_EQ(LayoutDashes(Mask(0x001FFFFF), kMaxDashCells + 1.0, 1.0, 1.0f, out), 1);
+  EXPECT_EQ(out, solid);
+  // Past either limit, a mask that draws nothing still draws nothing.
+  out.clear();
+  EXPECT_EQ(LayoutDashes(kStrokeMaskNone, length, 0.999, finest, out), 0);
+  EXPECT_EQ(LayoutDashes(kStrokeMaskNone, kMaxDashCells + 1.0, 1.0, 1.0f, out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(DashLayout, DashesStayOrderedAndInsideTheSegment) {
-  // Starts at 1 to skip preset 0, the single 32-cell run, and tries lengths that end both on and
-  // off a 1.125-pixel cell boundary.
-  for (int p = 1; p < kStrokePatternCount; ++p) {
+  struct Brush {
+    double width;
+    float scale;
+  };
+  // Cells of 1.125, 1, 2 and 6 pixels, with lengths that end both on and off a cell boundary.
+  const Brush brushes[] = {{1.5, 0.75f}, {1.0, 1.0f}, {4.0, 0.5f}, {2.0, 3.0f}};
+  for (int p = 0; p < kStrokePatternCount; ++p) {
     const auto mask = static_cast<std::int32_t>(GetStrokePattern(p)->mask);
-    for (double length : {7.0, 31.5, 64.0, 333.3}) {
+    for (const Brush& brush : brushes) {
+      for (double length : {7.0, 31.5, 64.0, 333.3}) {
+        const std::string what = std::string(GetStrokePattern(p)->name) + " over " +
+                                 std::to_string(length) + " by " + std::to_string(brush.width);
+        std::vector<DashInterval> out;
+        LayoutDashes(mask, length, brush.width, brush.scale, out);
+        ExpectDashes(out, DashesByCell(mask, length, brush.width, brush.scale), what);
+        double last = 0.0;
+        for (const DashInterval& d : out) {
+          EXPECT_GE(d.start, last) << what;
+          EXPECT_GT(d.end, d.start) << what;
+          EXPECT_LE(d.end, 1.0) << what;
+          last = d.end;
+        }
+      }
+    }
+  }
+}
+
+TEST(DashLayout, LengthsSweptByHalfCells) {
+  // Custom masks: single bits at both ends, all but one end, alternate cells, a run across the
+  // wrap and an irregular one. The presets join them.
+  std::vector<std::int32_t> masks = {Mask(0x00000001), Mask(0x80000000), Mask(0xFFFFFFFE),
+                                     Mask(0x7FFFFFFF), Mask(0x55555555), Mask(0xF000000F),
+                                     Mask(0x12345678)};
+  for (int p = 0; p < kStrokePatternCount; ++p) {
+    masks.push_back(static_cast<std::int32_t>(GetStrokePattern(p)->mask));
+  }
+  for (std::int32_t mask : masks) {
+    // Width 2 at scale 0.5 makes one-pixel cells; 130 halves run just past two repeats.
+    for (int half = 0; half <= 130; ++half) {
+      const double length = half * 0.5;
+      const std::string what = "mask " + std::to_string(mask) + " over " + std::to_string(length);
       std::vector<DashInterval> out;
-      LayoutDashes(mask, length, 1.5, 0.75f, out);
-      double last = 0.0;
-      for (const DashInterval& d : out) {
-        EXPECT_GE(d.start, last) << GetStrokePattern(p)->name << " over " << length;
-        EXPECT_GT(d.end, d.start) << GetStrokePattern(p)->name << " over " << length;
-        EXPECT_LE(d.end, 1.0);
-        last = d.end;
-      }
+      const int added = LayoutDashes(mask, length, 2.0, 0.5f, out);
+      EXPECT_EQ(added, static_cast<int>(out.size())) << what;
+      ExpectDashes(out, DashesByCell(mask, length, 2.0, 0.5f), what);
     }
   }
 }
